vkt.encode can embed an ICC profile in the JPEG file it writes, but it has no way to store a text comment, although vkt.transcode keeps comments by default. Please add an optional keyword-only `comment` argument that takes str or bytes and writes one comment segment. A wrong type or a text too long for one segment should raise a clear error. Calls without it should behave as today.

The signature of encode ends at icc, and the keyword-only arguments registered for it are grayscale and icc. A caller who wants a caption or a copyright line in the file therefore has to splice a segment into the returned bytes by hand. That is awkward next to transcode, whose copy argument defaults to "comments": the module preserves comments, yet its encoder cannot create one. The codec library already has vktcEncoderAddMarker, which takes a marker code and a payload without the length field, and 0xFE is the code for COM. Only the binding is missing.

The nearest pattern is the icc argument, which goes through load_input. I don't want that for comment, because load_input takes a str as a path to open, while a str here should be the text itself. A small helper, comment_bytes, does the conversion instead. It encodes a str as UTF-8, takes bytes unchanged so that a caller can choose another encoding, and refuses other types with a TypeError. I keep the argument to a single comment, since a list would need more rules for little gain.

The length needs its own check. The length field of a segment has two bytes and counts itself, so the payload can hold at most 65535 - 2 = 65533 bytes. The limit applies to the encoded bytes and not to the characters: 40000 times "é" is 80000 bytes in UTF-8 and must be refused. I check this in the binding, so that the ValueError names the argument. A str with a lone surrogate fails in Python's own encode call with UnicodeEncodeError, which is already a ValueError. The header does not say whether the library copies the payload, so the string that holds it stays at function level until the encode has finished.

With comment="Größe", the present function raises TypeError for an unexpected keyword. With the new argument the payload is 7 bytes, because "ö" and "ß" take two bytes each, and the file should contain FF FE 00 09 followed by those 7 bytes. With comment=b"x" * 65534 the result is a ValueError that gives the limit of 65533 and the actual 65534. When comment is None, vktcEncoderAddMarker is not called, so existing calls produce the same bytes. The new argument comes last and after kw_only, so no positional call changes its meaning.

An empty string is not None, so it is passed on as a segment with an empty payload. The library probably accepts that, but it still has to be checked; if it refuses, its message arrives as a ValueError. Tests should pin down the segment bytes for a str and for bytes, the 65533 and 65534 boundary, the TypeError for an int, and identical output with comment=None and without the argument. A further test can pass the result through transcode with its default copy and look for the same comment.

@@ -305,9 +305,23 @@
     return py::bytes(reinterpret_cast<const char*>(p), n);
 }
 
+// The payload of a COM segment: a str as UTF-8, bytes as they are. load_input does not fit here,
+// since it would take a str as the path of a file.
+std::string comment_bytes(const py::object& comment) {
+    py::object b = comment;
+    // encode() raises UnicodeEncodeError (a ValueError) itself for lone surrogates.
+    if (py::isinstance<py::str>(b)) b = comment.attr("encode")("utf-8");
+    if (!py::isinstance<py::bytes>(b)) type_error("comment must be str or bytes");
+    const std::string s = b.cast<std::string>();
+    // The segment's length field has two bytes and counts itself: 65535 - 2.
+    if (s.size() > 65533)
+        value_error("comment must be at most 65533 bytes (a str: as UTF-8), not " + std::to_string(s.size()));
+    return s;
+}
+
 py::bytes encode(const py::handle& pixels, int quality, bool progressive, bool optimize,
                  const std::string& sampling, const py::object& restart, int threads, bool grayscale,
-                 const py::object& icc) {
+                 const py::object& icc, const py::object& comment) {
     py::array a = want_array<uint8_t>(pixels, "pixels");
     int ch = 0;
     // A two-dimensional array counts as gray, and so does a third axis of length 1. Two channels
@@ -350,6 +364,13 @@
         const int s = vktcEncoderSetICC(e, iccIn.data, iccIn.size);
         if (s < 0) value_error(message_of(vktcEncoderMessage(e), s));
     }
+    // At function level like iccIn, so that the text outlives the encoder's use of it.
+    std::string commentText;
+    if (!comment.is_none()) {
+        commentText = comment_bytes(comment);
+        const int s = vktcEncoderAddMarker(e, 0xFE, commentText.data(), commentText.size());  // COM
+        if (s < 0) value_error(message_of(vktcEncoderMessage(e), s));
+    }
     const int format = ch == 1 ? VKTC_PF_GRAY : ch == 3 ? VKTC_PF_RGB : VKTC_PF_CMYK;
     int s;
     {
@@ -564,8 +585,10 @@
     m.def("encode", &encode, py::arg("pixels"), py::arg("quality") = 75, py::arg("progressive") = false,
           py::arg("optimize") = false, py::arg("sampling") = "420", py::arg("restart") = py::none(),
           py::arg("threads") = 1, py::kw_only(), py::arg("grayscale") = false, py::arg("icc") = py::none(),
+          py::arg("comment") = py::none(),
           "Encodes (H, W) or (H, W, 1|3|4) uint8 pixels (gray, RGB or CMYK) into JPEG bytes. restart: MCU rows\n"
-          "(int) or \"NB\" for N MCUs.");
+          "(int) or \"NB\" for N MCUs. comment: str (written as UTF-8) or bytes for a comment segment, at most\n"
+          "65533 bytes.");
     m.def("transcode", &transcode, py::arg("data"), py::arg("progressive") = false, py::arg("optimize") = false,
           py::arg("copy") = "comments", py::kw_only(), py::arg("restart") = py::none(),
           py::arg("grayscale") = false, py::arg("baseline") = false,
